In the main-bar figure, a bar group shorter than 240 is drawn with a crossed outline, and below 120 the band also sticks out past the bar's own start and end. Short bars should show as a clean bent band within their extent, so the drawing matches the stored data. Longer bars should look as they do now.

OnDraw builds an eight-point outline in which the middle part begins at start + kBend and stops at end - kBend, with kBend fixed at 120. This takes for granted that the two bends fit between the ends, which needs a length of at least 240. Below that, start + kBend lies to the right of end - kBend, so the top and bottom edges run backwards and the polygon crosses itself. Below 120, the two inner points also lie outside the bar. This matters beyond looks, because a piece's client rectangle is taken from what it drew, so the area the user can grab is wrong too.

A bar with start 1000 and end 1100 shows it. At present the inner points are at x 1120 and 980, so the band covers 980 to 1120 for a bar that is only 100 long. If the bend is limited to half the length, it becomes 50, both inner points fall at 1050, and the outline is a simple peak between 1000 and 1100. A bar from 1000 to 4000 still gets a bend of 120 and inner points at 1120 and 3880. At a length of exactly 240 both rules give 120, so there is no jump in shape at the limit.

I limit only the horizontal run of the bend and leave the heights a and b alone. Scaling the rise as well would keep the slope, but it would move the middle part or the ends away from the heights that show the layer. Drawing a plain rectangle for short bars would lose the hooks that point towards the axis. The label stays centred on (start + end) * 0.5f, which is where the peak of a short bar lies. The comment on the constants says the ends bend over 120, so it has to mention the limit.

With length 0 the bend is 0 and every x equals start, so the band collapses to a vertical line instead of the present crossed shape 240 wide. That is true to the data, but it still has to be checked that such a bar is comfortable to pick; the label probably widens its area. A test should record the polygon's points for lengths 100, 240 and 3000, and check that every x lies between start and end and that the two longer bars keep the bend of 120.

@@ -22,7 +22,7 @@
 namespace {
 
 // The hooks reach the axis band 0 to 72; the band is 60 thick and its ends
-// bend over 120.
+// bend over 120, or over half the length of a bar too short for both bends.
 constexpr float kAxisBand = 72.0f;
 constexpr float kHalfThickness = 30.0f;
 constexpr float kBend = 120.0f;
@@ -100,10 +100,14 @@
     const float b = bottom ? -d : kAxisBand + d;
     const float start = m_values.start;
     const float end = m_values.end;
+    // The two bends share a short bar evenly, so that the outline neither crosses itself nor leaves
+    // the bar: from 1000 to 1100 the bend is 50 and both inner points lie at 1050. From length 240
+    // on the bend is the full 120.
+    const float bend = std::min(kBend, (end - start) * 0.5f);
     const CQvPoint outline[] = {
-        {start, a - kHalfThickness},       {start + kBend, b - kHalfThickness}, {end - kBend, b - kHalfThickness},
-        {end, a - kHalfThickness},         {end, a + kHalfThickness},           {end - kBend, b + kHalfThickness},
-        {start + kBend, b + kHalfThickness}, {start, a + kHalfThickness}};
+        {start, a - kHalfThickness},        {start + bend, b - kHalfThickness}, {end - bend, b - kHalfThickness},
+        {end, a - kHalfThickness},          {end, a + kHalfThickness},          {end - bend, b + kHalfThickness},
+        {start + bend, b + kHalfThickness}, {start, a + kHalfThickness}};
     surface->Polygon(outline, static_cast<int>(std::size(outline)));
     CLArmFigure* figure = GetBarFigure();
     surface->TextOut((start + end) * 0.5f, b + kHalfThickness, GetLabel(figure ? figure->GetModelKind() : 0));
